Building the large test surfaces for the paper share tests is slower than it needs to be. Each one is allocated afresh, and each pixel goes through an indirect call to decide its colour, even where the image is one plain run or a single white pixel. That adds up to 3.6 million such calls and five full-size buffers across two tests, and unoptimised or instrumented builds feel it most. Please make this setup cheaper. The images that are measured, the garbage in the unused fourth byte and the expected shares must stay exactly as they are.

The cost sits in the fixture and not in the checks. `pattern` takes its predicate as a `const std::function<bool(std::uint64_t)>&` and calls it once per linear index. A `std::function` call goes through type erasure, so the compiler can rarely inline it, and in an unoptimised build it passes through several small wrapper functions for each pixel. The test with 1000 by 1000 surfaces calls `pattern` three times and the one with 600 by 500 surfaces calls it twice. That makes 3,000,000 plus 600,000 predicate calls.

Memory is the second part of the cost. Each `pattern` call creates a new vector, which is 4,000,000 bytes for the larger size and 1,200,000 bytes for the smaller one. The five surfaces therefore allocate and zero 14,400,000 bytes before any pixel is written. Nothing needs them to be separate, because each surface is measured once and then dropped, and `paper_share` takes a `const Surface&`.

The predicates themselves show a better description of the data. Each one is either a stride, such as `i % 5 == 0` or `i % 2 == 0`, the complement of a stride, a prefix such as `i < 500000`, or a single index. All of these can be expressed as a start, an end, a step and a level. So I want one helper, `paint`, that writes a level to the pixels on such a range, and another, `solid`, that creates a surface of one level. The loop then does no call and no remainder operation per pixel, and it visits only the pixels it has to change.

The smaller alternative is to turn `pattern` into a template over the predicate. That removes the type erasure and lets an optimised build inline the lambda, but an unoptimised build would still make a call per pixel, and there would still be five allocations. Repainting one surface per test addresses both costs. The price is that a test now carries state from one check to the next, so each repaint has to leave the whole image defined, not just the part that looks interesting.

For the larger surface I start from black and paint indices 0, 5, 10 and so on white, which is the image of the first check. For the second, I paint everything white and then the same stride black, so index 0 is black and index 1 is white, just as `i % 5 != 0` gives today. For the third, indices 0 to 499999 become white and 500000 to 999999 become black, which matches `i < 500000`. The expected shares remain 1.0, 0.0 and 0.5.

The smaller surface needs one more bit of care. After the check with white even indices, I paint the same stride black again, which returns the whole image to black because the odd indices were never touched. Then the range from 299999 to 300000 with step 1 sets exactly one pixel. Today the predicate `i == 299999` is evaluated 300,000 times to find that pixel. The expected share is still `1.0 / 300000.0`, and it would expose a leftover white pixel from the previous check.

The fourth byte must stay garbage, since its value of 0x5a would reveal a `paper_share` that wrongly reads it. `solid` fills the whole buffer with 0x5a and then paints the three colour channels, while `paint` never writes the fourth byte, so repainting preserves it. In `paint` I also take the data pointer once before the loop. Writes through a `std::uint8_t*` may alias other objects, so reading the pointer again for every pixel could otherwise be forced on the compiler.

The number of pixel writes does not fall: repainting makes it about 4 million instead of 3.6 million. The gain comes from making each write a plain store in a simple loop, and from allocating 5,200,000 bytes instead of 14,400,000. With the predicates gone, `<functional>` has no remaining purpose here and can go too. The existing expectations already pin down the result, so I see no need for a new test, and I would not assert on timing.

@@ -3,40 +3,58 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 
 #include "surface.hpp"
 
 namespace tessel::glyphs {
 namespace {
 
-// A surface whose pixel at each linear index is white when `white(index)`
-// holds and black otherwise; the unused fourth byte is set to garbage.
-Surface pattern(int width, int height, const std::function<bool(std::uint64_t)>& white) {
-  Surface surface{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
-  for (std::uint64_t index = 0; index < static_cast<std::uint64_t>(width) * height; ++index) {
-    const std::uint8_t level = white(index) ? 255 : 0;
-    std::uint8_t* pixel = surface.bytes.data() + index * 4;
+// Sets red, green and blue to `level` at the linear indices first,
+// first + step, ... below end. Other pixels and the fourth bytes are kept, so
+// one large surface can be repainted between checks.
+void paint(Surface& surface, std::uint64_t first, std::uint64_t end, std::uint64_t step,
+           std::uint8_t level) {
+  std::uint8_t* const bytes = surface.bytes.data();
+  for (std::uint64_t index = first; index < end; index += step) {
+    std::uint8_t* pixel = bytes + index * 4;
     pixel[0] = pixel[1] = pixel[2] = level;
-    pixel[3] = 0x5a;
   }
+}
+
+// A surface with every pixel at `level`; the unused fourth byte is set to
+// garbage.
+Surface solid(int width, int height, std::uint8_t level) {
+  Surface surface{width, height,
+                  std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 0x5a)};
+  paint(surface, 0, static_cast<std::uint64_t>(width) * height, 1, level);
   return surface;
 }
 
 TEST(GlyphsPaperShare, MillionPixelsAreSampledEveryFifthPixel) {
   EXPECT_EQ(paper_step(1000 * 1000), 5u);
+  Surface surface = solid(1000, 1000, 0);
   // Only the sampled indices are white: a share of exactly 1.
-  EXPECT_EQ(paper_share(pattern(1000, 1000, [](std::uint64_t i) { return i % 5 == 0; })), 1.0);
+  paint(surface, 0, 1000000, 5, 255);
+  EXPECT_EQ(paper_share(surface), 1.0);
   // Every sampled index is black: 0, though four fifths of the image is white.
-  EXPECT_EQ(paper_share(pattern(1000, 1000, [](std::uint64_t i) { return i % 5 != 0; })), 0.0);
+  paint(surface, 0, 1000000, 1, 255);
+  paint(surface, 0, 1000000, 5, 0);
+  EXPECT_EQ(paper_share(surface), 0.0);
   // 200000 samples: the first 100000 of them white.
-  EXPECT_EQ(paper_share(pattern(1000, 1000, [](std::uint64_t i) { return i < 500000; })), 0.5);
+  paint(surface, 0, 500000, 1, 255);
+  paint(surface, 500000, 1000000, 1, 0);
+  EXPECT_EQ(paper_share(surface), 0.5);
 }
 
 TEST(GlyphsPaperShare, ThreeHundredThousandPixelsAreAllExamined) {
   EXPECT_EQ(paper_step(300000), 1u);
-  EXPECT_EQ(paper_share(pattern(600, 500, [](std::uint64_t i) { return i % 2 == 0; })), 0.5);
-  EXPECT_EQ(paper_share(pattern(600, 500, [](std::uint64_t i) { return i == 299999; })), 1.0 / 300000.0);
+  Surface surface = solid(600, 500, 0);
+  paint(surface, 0, 300000, 2, 255);
+  EXPECT_EQ(paper_share(surface), 0.5);
+  // Back to black, then only the last pixel white.
+  paint(surface, 0, 300000, 2, 0);
+  paint(surface, 299999, 300000, 1, 255);
+  EXPECT_EQ(paper_share(surface), 1.0 / 300000.0);
 }
 
 TEST(GlyphsPaperShare, StrideAroundTheSampleCount) {
